When a report template has several faults, preparing it reports just the first one that the check meets. Someone who writes or repairs a template has to fix that fault and prepare the report again to learn of the next, for example an unknown variable behind an unknown dataset. The check should report all the faults it finds in one ETemplateError, in the order it finds them, separated by semicolons, and a repeated fault should appear once. A template with a single fault must keep today's message. The fields of an unknown dataset need no fault of their own.

The cause is in how check deals with a fault. The fault lambda builds a complete ETemplateError from the template's file name and one description, and every place that finds something wrong throws that object at once. The first fault therefore ends the whole check, and anything wrong in later parts or bands stays unknown until the next attempt. That is correct as a gate before layout, but it is slow feedback for a template author, because the faults are usually independent of each other.

I want check to walk the whole template and throw once at the end. The simplest way is to keep the name fault but turn the lambda into a recorder: it takes the same description and adds it to a local QStringList. The places that now say throw fault(...) then just call fault(...), and their conditions and wording stay as they are. After the band loop, a non-empty list becomes one ETemplateError with the same "Report template" prefix and the descriptions joined by "; ". Nothing in the class declaration has to change, since the list lives only as long as the check.

Recording instead of throwing means that control now continues past each fault, so I have to look at what follows each one. The important case is the Field and Sum branch. When datasets_ gives a null pointer, the throw is what prevents ds->fieldNames() from being called on it. The field lookup therefore has to move into an else branch. It also makes no sense to complain about a field when there is no field list to compare it with, so an unknown dataset gives the dataset fault and no field fault.

The SUM placement test is different, because it depends only on the part's kind and on aggregatesAllowed. I keep it after the dataset and field tests, outside the else, so that it runs in either case. Take a Sum part in a page header that names the field "Qtty", where the known dataset "D" lists only "Qty". Today the message ends with: field "Qtty" is not in dataset "D". The misplaced SUM comes to light only after the field name is corrected. With the new behaviour the same part gives the field fault, then "; ", then: SUM belongs in a group footer or the report summary.

Repetition is the other consequence of continuing. An unknown dataset is probably used by several texts, and the MasterData band that names it produces exactly the same description in the first band loop. A template with no MasterData band would likewise repeat the "groups need a MasterData band" fault for each header and footer. The recorder therefore skips a description that is already in the list. A linear contains call is enough, because the list only grows with distinct faults.

Suppose a template called daily.xml has a MasterData band on the dataset "Rows", which nobody has registered, three texts showing fields of "Rows", and one text using an undeclared variable "Shift". Today the message is: Report template "daily.xml": dataset "Rows" is unknown. Afterwards it is: Report template "daily.xml": dataset "Rows" is unknown; variable "Shift" is unknown. The dataset fault is found four times and shown once.

The band loops need little thought beyond that. A second MasterData band is recorded, and master is then set to it, which is harmless because the second loop only tests whether master is null. Its dataset is checked as well, which the throw prevents today. A duplicate group name is added to groups a second time, and that list is only searched with contains. A footer without a header in a template without master data now gets both of its faults, in the order the two tests stand.

Order and wording matter for compatibility. The tests run in the same sequence as before, so the fault that is thrown today comes first in the joined message, and a template with one fault gets exactly the text it gets now. I prefer a semicolon to a line break because the message also goes to the error log, where a single line is probably easier to read. I considered adding the band's name to each description, but that would alter the single-fault texts, so I leave it out.

One side effect deserves attention. A dataset's fieldNames may now be called in a template whose earlier fault would have stopped the check before that point. If an implementation throws there, its exception would replace the gathered faults. The datasets are probably usable by then, but the implementations still have to be checked for this.

Tests should pin down the exact message for a single fault, two independent faults in order, one unknown dataset used by several texts appearing once, and an unknown dataset that brings no field fault with it. A misplaced SUM on an unknown field covers two faults from one part. A valid template should still prepare without an exception.

@@ -3,6 +3,7 @@
  * against them, and drives two layout passes. prepare counts pages with a sink that drops them.
  * preparePages and print then lay out again with the real page count and hand each page on. Each
  * pass rewinds every dataset first, because a layout walks its master data from the current row.
+ * The check goes through the whole template and reports the faults it finds in one ETemplateError.
  */
 #include "report/Report.h"
 
@@ -32,8 +33,13 @@
 
 void Report::check() const
 {
-    auto fault = [this](const QString &what) {
-        return ETemplateError(QStringLiteral("Report template \"%1\": %2").arg(template_.fileName, what));
+    // Faults are gathered in the order they are found and thrown together at the end, so that one
+    // attempt shows them all. A fault that several parts share, such as an unknown dataset, is
+    // kept once.
+    QStringList faults;
+    auto fault = [&faults](const QString &what) {
+        if (!faults.contains(what))
+            faults << what;
     };
     QHash<QString, QStringList> fields;
     // Field and SUM parts need a known dataset and a field that it lists, compared without regard
@@ -45,23 +51,27 @@
             case TextPart::Kind::Field:
             case TextPart::Kind::Sum: {
                 ReportDataset *ds = datasets_.value(p.dataset);
-                if (!ds)
-                    throw fault(QStringLiteral("dataset \"%1\" is unknown").arg(p.dataset));
-                if (!fields.contains(p.dataset))
-                    fields.insert(p.dataset, ds->fieldNames());
-                if (!fields[p.dataset].contains(p.field, Qt::CaseInsensitive))
-                    throw fault(QStringLiteral("field \"%1\" is not in dataset \"%2\"").arg(p.field, p.dataset));
+                if (!ds) {
+                    // There is no field list to look the field up in, so the field is not judged.
+                    fault(QStringLiteral("dataset \"%1\" is unknown").arg(p.dataset));
+                } else {
+                    if (!fields.contains(p.dataset))
+                        fields.insert(p.dataset, ds->fieldNames());
+                    if (!fields[p.dataset].contains(p.field, Qt::CaseInsensitive))
+                        fault(QStringLiteral("field \"%1\" is not in dataset \"%2\"").arg(p.field, p.dataset));
+                }
+                // The place of a SUM is wrong or right whatever its dataset and field are.
                 if (p.kind == TextPart::Kind::Sum && !aggregatesAllowed)
-                    throw fault(QStringLiteral("SUM belongs in a group footer or the report summary"));
+                    fault(QStringLiteral("SUM belongs in a group footer or the report summary"));
                 break;
             }
             case TextPart::Kind::Count:
                 if (!aggregatesAllowed)
-                    throw fault(QStringLiteral("COUNT belongs in a group footer or the report summary"));
+                    fault(QStringLiteral("COUNT belongs in a group footer or the report summary"));
                 break;
             case TextPart::Kind::Variable:
                 if (!variables_.contains(p.text))
-                    throw fault(QStringLiteral("variable \"%1\" is unknown").arg(p.text));
+                    fault(QStringLiteral("variable \"%1\" is unknown").arg(p.text));
                 break;
             default:
                 break;
@@ -72,24 +82,26 @@
     QStringList groups;
     for (const Band &b : template_.bands) {
         if (b.type == Band::Type::MasterData) {
+            // The dataset of a surplus band is checked too. Below, master only tells whether there
+            // is any MasterData band.
             if (master)
-                throw fault(QStringLiteral("only one MasterData band is allowed"));
+                fault(QStringLiteral("only one MasterData band is allowed"));
             master = &b;
             // A null dataset entry counts as unknown here.
             if (!datasets_.value(b.dataset))
-                throw fault(QStringLiteral("dataset \"%1\" is unknown").arg(b.dataset));
+                fault(QStringLiteral("dataset \"%1\" is unknown").arg(b.dataset));
         }
         if (b.type == Band::Type::GroupHeader) {
             if (groups.contains(b.name))
-                throw fault(QStringLiteral("two groups are named \"%1\"").arg(b.name));
+                fault(QStringLiteral("two groups are named \"%1\"").arg(b.name));
             groups << b.name;
         }
     }
     for (const Band &b : template_.bands) {
         if (b.type == Band::Type::GroupFooter && !groups.contains(b.name))
-            throw fault(QStringLiteral("group footer of \"%1\": no group header of that name").arg(b.name));
+            fault(QStringLiteral("group footer of \"%1\": no group header of that name").arg(b.name));
         if (!master && (b.type == Band::Type::GroupHeader || b.type == Band::Type::GroupFooter))
-            throw fault(QStringLiteral("groups need a MasterData band"));
+            fault(QStringLiteral("groups need a MasterData band"));
         // Group conditions are always checked with aggregates refused, since layout evaluates them
         // per row with no accumulator.
         const bool aggregates = b.type == Band::Type::GroupFooter || b.type == Band::Type::ReportSummary;
@@ -102,6 +114,9 @@
             checkParts(t.printIf.right, aggregates);
         }
     }
+    if (!faults.isEmpty())
+        throw ETemplateError(QStringLiteral("Report template \"%1\": %2")
+                                 .arg(template_.fileName, faults.join(QStringLiteral("; "))));
 }
 
 namespace {
